GetThumbnail on a camera JPEG can only deliver a colour thumbnail whose rows need no padding. A colour thumbnail 90 pixels wide is normally refused with S_FALSE. A monochrome one, with a single sample per pixel, is refused as well, and the query without a sink reports a stride of 0 for it. Please hand over both: grey pixels as ordinary blue-green-red, rows placed at the stride the descriptor announces with zeroed padding, and real stride and channel size in the query. Thumbnails that already come out correctly must keep their bytes, and a mismatched stored size must still be refused.

The camera branch of GetThumbnail works from the header that LoadCamera keeps with the thumbnail bytes. LoadCamera sets the header's bit count to 8 times SamplesPerPixel and its image size to the number of bytes the camera wrote. CameraThumbnail then derives everything from that header, and two quite ordinary thumbnails fail on the way.

The first is a colour thumbnail whose width is not a multiple of 4. The descriptor announces a stride rounded up to 4 bytes, and ImageDesc documents the sink's size as stride times height. CameraThumbnail, however, compares the size the sink sets with biSizeImage, which counts the camera's unpadded rows. The two numbers agree only when a row needs no padding.

Take a 90 x 60 colour thumbnail. A stored row is 270 bytes, so the camera writes 16200 bytes. The stride is (90 + 1) * 3 rounded down to a multiple of 4, which is 272, so a correct sink allocates 16320 bytes. The present comparison sees 16320 against 16200 and answers S_FALSE, although every pixel is there.

The second is a monochrome thumbnail. Its bit count is 8, and biBitCount / 24u gives 0 bytes per channel. The stride then becomes 3 rounded down to a multiple of 4, which is 0. For an 80 x 60 grey thumbnail the query without a sink answers S_OK with stride 0 and 0 bytes per channel. With a sink, 0 bytes are compared with the 4800 stored ones, and the answer is S_FALSE.

LoadCamera already reads a colour flag and sets the picture to one channel when that flag is not 1, so monochrome pictures are a known case for this kind. I still have to check that the directory reader lets a SamplesPerPixel of 1 through. It probably does, since LoadCamera takes the value as it comes and multiplies it by 8.

The root cause is that one function mixes two layouts: how the rows lie in the file, and how the caller receives them. For a colour width divisible by 4 they have the same row length, so a single rowBytes serves for both. I want the two row lengths named separately. A small CameraThumbLayout built from the header holds the stored row, the row of pixels handed over, and the padded stride, together with a flag for grey.

For grey I keep the descriptor at 3 channels and write the one sample into all three components. Announcing 1 channel would be cheaper, but ImageDesc describes its pixels as blue-green-red, and a sink is told to check the fields it is given. Existing sinks probably expect 3 channels there, so an expanded grey thumbnail works with them unchanged.

I considered converting the pixels in LoadCamera, so that the stored bytes would already be in the caller's order. That would change what thumbBytes and thumbHeader expose for every camera picture, including those that work today. Converting at the hand-over confines the change to the call that currently fails, and a comment in LoadCamera records that the bytes are kept as the camera wrote them.

The single size comparison becomes two checks. The sink must provide exactly stride times height, which is its documented duty. The stored bytes must match the header's size and must be exactly the rows the layout expects. The check that the stride fits in 32 bits stays ahead of both, so neither product can overflow 64 bits. Allocate is still called before the stored size is examined, so a refusing call looks the same to the sink as before.

Colour thumbnails need one allowance. Today a stored size equal to the padded total is accepted, and the rows are read from it without padding. I keep accepting that size and keep reading the rows that way, because the existing comment says the camera does not pad. What differs is the output: the present loop writes rows 270 bytes apart for a width of 90 while the descriptor says 272, whereas the new rows start at multiples of the stride. Grey accepts only width times height, because it has never been delivered under any other size.

For widths divisible by 4 the output should be byte for byte what it is now. With width 80 the stored row is 240 bytes and the stride is 240, the component swap is the same loop, and no padding is left to clear. The initial memcpy of the whole block can go, because each row now writes its full stride. I clear the padding with memset, so two hand-overs of the same thumbnail give identical bytes.

A tiny example shows the result. A grey 2 x 2 thumbnail stored as 10, 20, 30, 40 has a stride of 8. The caller gets 30 30 30 40 40 40 0 0 for the bottom row, followed by 10 10 10 20 20 20 0 0. The present lines compute a stride of 0 for it and answer S_FALSE. A colour 2 x 1 thumbnail stored as 1 to 6 becomes 3 2 1 6 5 4 0 0, where today 8 is compared with 6 and the call is refused.

Tests should pin those two small pictures exactly, padding included, and the grey query without a sink, which should report 3 channels, 1 byte per channel and a stride of 8 for width 2. A colour thumbnail of width 80 should be compared with the plain swap and row reversal. Two refusals belong beside them: a grey thumbnail whose stored size is one byte off, and a sink that sets a size other than stride times height. Both must answer S_FALSE.

No signature changes, and the branch for plain JPEGs stays a copy of pixels that are already blue-green-red. Callers see the difference only where they were refused, where the grey query gave a zero stride, or where rows did not sit at the announced stride.

@@ -73,6 +73,55 @@
     const ImageDesc& d_;
     int rows_ = 0;
 };
+
+// The camera's ready-made thumbnail: how its rows lie in the file and how the caller gets
+// them. The camera stores the top row first without padding, each pixel red-green-blue or,
+// in a monochrome thumbnail, one grey byte. The caller gets three components per pixel in
+// either case, in rows padded to a multiple of 4 bytes.
+struct CameraThumbLayout {
+    explicit CameraThumbLayout(const BitmapInfoHeader& h)
+        : width(uint32_t(h.biWidth)),
+          height(uint32_t(h.biHeight)),
+          grey(h.biBitCount == 8),
+          bytesPerChannel(grey ? 1u : h.biBitCount / 24u),
+          pixelRow(uint64_t(bytesPerChannel) * 3 * width),
+          storedRow(grey ? uint64_t(width) : pixelRow),
+          stride((pixelRow + 3) & ~uint64_t(3)) {}
+
+    // Whether `size` stored bytes are the rows of this thumbnail. Colour rows may be followed
+    // by spare bytes that bring the whole to the size of the padded rows. Only meaningful
+    // once the stride is known to fit 32 bits.
+    bool Holds(uint32_t size) const {
+        return size == storedRow * height || (!grey && size == stride * height);
+    }
+
+    // In this order: the later ones are computed from the earlier ones.
+    const uint32_t width;
+    const uint32_t height;
+    const bool grey;
+    const uint32_t bytesPerChannel;  // as handed over
+    const uint64_t pixelRow;         // bytes of a row handed over, without its padding
+    const uint64_t storedRow;        // bytes of a row in the file
+    const uint64_t stride;           // bytes of a row handed over, with its padding
+};
+
+// Turns one stored row into blue-green-red at `out` and clears the padding behind it.
+void CopyCameraRow(const CameraThumbLayout& layout, const uint8_t* in, uint8_t* out) {
+    if (layout.grey) {
+        for (size_t x = 0; x < layout.width; ++x) {
+            out[3 * x] = in[x];
+            out[3 * x + 1] = in[x];
+            out[3 * x + 2] = in[x];
+        }
+    } else {
+        for (uint64_t x = 0; x + 3 <= layout.pixelRow; x += 3) {
+            out[x] = in[x + 2];
+            out[x + 1] = in[x + 1];
+            out[x + 2] = in[x];
+        }
+    }
+    std::memset(out + layout.pixelRow, 0, size_t(layout.stride - layout.pixelRow));
+}
 
 }  // namespace
 
@@ -157,6 +206,8 @@
         loadFlags_ |= load::kDate;
     }
     if (need & load::kThumbnail) {
+        // Kept as the camera wrote them; the header's bit count (24 for colour, 8 for grey)
+        // tells CameraThumbnail how to turn the rows when it hands them over.
         uint32_t bytes = uint32_t(data.thumbnail.size());
         StoreThumbnail(data.thumbnail.data(), bytes,
                        BitmapInfoHeader::Make(int32_t(data.thumbWidth), int32_t(data.thumbHeight),
@@ -207,6 +258,7 @@
         HRESULT hr = PrepareThumbnail(d);
         if (hr != S_OK || query)
             return hr;
+        // Camera kind: colour or grey rows as the camera stored them, converted on the way.
         if (camera())
             return CameraThumbnail(d, sink);
         // Plain kind: the pixels were stored blue-green-red already, so the hand-over is a
@@ -216,32 +268,26 @@
 }
 
 HRESULT JpegPicture::CameraThumbnail(ImageDesc* d, IImageSink* sink) {
-    const BitmapInfoHeader& h = thumbHeader_;
-    uint32_t W = uint32_t(h.biWidth), H = uint32_t(h.biHeight), bpc = h.biBitCount / 24u;
-    uint64_t stride = ((uint64_t(bpc) * W + 1) * 3) & ~uint64_t(3);
-    if (stride > UINT32_MAX)
+    const CameraThumbLayout layout(thumbHeader_);
+    if (layout.stride > UINT32_MAX)
         return S_FALSE;
-    *d = {W, H, 3, uint32_t(stride), bpc, nullptr, 0};
+    // Three channels for a grey thumbnail too: sinks take blue-green-red pixels.
+    *d = {layout.width,           layout.height, 3, uint32_t(layout.stride),
+          layout.bytesPerChannel, nullptr,       0};
     if (!sink)
         return S_OK;
-    uint32_t size = h.biSizeImage;
-    if (FAILED(sink->Allocate(d)) || !d->data || d->size != size || thumbBytes_->GetSize() != size)
+    // The sink's memory is measured by the padded rows, the stored bytes by the camera's own.
+    if (FAILED(sink->Allocate(d)) || !d->data || d->size != layout.stride * layout.height)
         return S_FALSE;
-    // The camera stores red-green-blue rows top first without padding; the rows must fit in
-    // what was stored, whatever the directory claimed.
-    uint64_t rowBytes = uint64_t(bpc) * 3 * W;
-    if (rowBytes * H > size)
+    // The rows must be what was stored, whatever the directory claimed.
+    const uint32_t stored = thumbBytes_->GetSize();
+    if (stored != thumbHeader_.biSizeImage || !layout.Holds(stored))
         return S_FALSE;
     const uint8_t* src = thumbBytes_->GetData();
-    std::memcpy(d->data, src, size);
-    for (uint32_t r = 0; r < H; ++r) {
-        const uint8_t* in = src + size_t(r) * rowBytes;
-        uint8_t* out = d->data + size_t(H - 1 - r) * rowBytes;
-        for (uint64_t x = 0; x + 3 <= rowBytes; x += 3) {
-            out[x] = in[x + 2];
-            out[x + 1] = in[x + 1];
-            out[x + 2] = in[x];
-        }
+    for (uint32_t r = 0; r < layout.height; ++r) {
+        const uint8_t* in = src + size_t(r) * layout.storedRow;
+        uint8_t* out = d->data + size_t(layout.height - 1 - r) * layout.stride;
+        CopyCameraRow(layout, in, out);
     }
     return S_OK;
 }
